When a command's own option is written before the command name, the usage error can blame the wrong word. If `--start` takes one value, `vorlane-sim --start 0 render` reports `unknown command "0"`, although `render` is a valid command and the real mistake is where the option stands. Values that such options are known to require should not be reported as commands. If a word might be an option's value and a valid command follows it, the parser's own message should be printed. A misspelled command after `--module my.so` or `--start 0` must still be named as unknown.

When parsing fails, the handler asks `commandWord` which word the user meant as the command and picks its message from the answer. If that word is not empty and `isCommand` rejects it, the user reads `unknown command` with the word in quotes. So the message is only as good as that guess, and the guess is made from `argv` alone, without asking the parser which options exist.

The present `commandWord` knows one option that takes a value, `--module`, and skips the word after it. Any other word that starts with a dash is passed over, but the word after it is treated as an ordinary word. That is correct for a flag and wrong for an option with a value. The commands add themselves to the app with options of their own, and nothing here takes those options into account.

Take `vorlane-sim --start 0 render`, where `--start` is probably an option of `render` with one value. Today the loop passes over `--start`, reaches `0`, sees no leading dash and returns it. `isCommand` finds no command called `0`, so the user is told that `0` is an unknown command and gets a list that contains the `render` they typed. With the new lines, `valuesAfter` finds `--start` among the commands' options and gives one value as both least and most. The loop skips `0` and returns `render`, which is a command, so the unknown-command message is not chosen and the parser's own message can be shown. That message probably complains about the unexpected arguments, which is much nearer the real mistake.

The simplest repair would be to add more names beside `--module` in the comparison. I reject that because the list would have to follow every option that any command gains, and it would go wrong silently when someone forgets. The `CLI::App` object already holds this information: `get_option_no_throw` looks an option up by the name as typed, and the option reports the smallest and largest number of items it expects. `commandWord` therefore needs the app as a parameter, and its one call in the handler passes it.

Another possibility is to trust the parser entirely and ask which subcommand it matched. That loses a case which works today. In `vorlane-sim rendr render`, the first word is plainly the intended command and is misspelled, yet the parser may well match the second one. Reading the words from left to right keeps `rendr` as the answer, so I keep that scan and only improve what it knows about options.

A single number per option is not enough, which is why `ValueCount` holds a least and a most. A flag gives zero for both and an ordinary option gives one for both, but an option that collects a list has a minimum and a much larger maximum. Two commands may also use the same name differently, one as a flag and one with a value. In that case `valuesAfter` merges the counts by taking the smaller minimum and the larger maximum. The program's own options are looked up first and are not merged with anything, because they are valid before the command and their meaning is settled.

When least and most differ, the words after the guaranteed values could be either values or the command. `commandWord` then sets `unclear` and remembers the first such word in `doubtful`, while it goes on looking for the name of a real command. If one turns up, it is returned; otherwise the remembered word is. I leave `unclear` set for the rest of the line, because a later option does not make an earlier doubt go away.

An option that neither the program nor any command knows gets a count of zero to one. For `vorlane-sim --bogus 3 render`, the present code returns `3` and calls it an unknown command. The new code remembers `3`, then meets `render` and returns that. For `vorlane-sim --bogus rendr`, no known command follows, so `rendr` is still returned and still reported. What remains ambiguous is `--bogus 3 rendr`, where `3` is reported as it is today. Nothing on that line tells me which of the two words was meant, so I prefer to keep the present answer rather than invent a rule.

Two spellings need care at the start of `valuesAfter`. A word such as `--start=0` carries its value with it, so the next word must not be skipped, and the test for an equals sign handles that. Words made only of dashes are not options, so they get a count of zero as well. Both kinds are already passed over today without affecting the next word, and that stays so. Skipping values may also move `i` past the end when the value is missing, but the loop condition `i < argc` simply ends the scan then.

One result changes which message branch is chosen: `vorlane-sim --start 0` with no command at all. Today `0` is reported as an unknown command. Now no word is found, so the line gets the parser's message together with the list of commands, as the comment in the handler describes for an empty word. That is the right outcome, since the user did leave the command out.

Some smaller things have to move along. `isCommand` must stand above `commandWord`, which now calls it, and its body stays as it is. Listing every subcommand is needed in a second place, so I give it a helper, `allCommands`, which `commandNames` also uses. The handler's comment speaks of an unknown first word, which is no longer accurate, and the comment on `fallthrough` should say that the permission does not work the other way round for a command's options.

Tests should go through `runProgram` and read standard error. They should check that `--start 0 render` does not produce `unknown command "0"`, that `--start 0 rendr` and `--module my.so rendr` name `rendr`, with an existing file as the module, and that `--start=0 rendr` does too. A case with an unknown option before a valid command pins down the doubtful path. Because `--start` is my assumption about `render`, its value count still has to be checked before a test relies on it.

@@ -11,41 +11,93 @@
 #include "loading/effect_description.h"
 #include "loading/module_location.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace vorlane::sim::cli {
 
 namespace {
 
+// Every command of the program.
+std::vector<CLI::App*> allCommands(CLI::App& app)
+{
+    // A predicate that accepts everything lists every subcommand.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The commands by name, as a list to print.
 std::string commandNames(CLI::App& app)
 {
     std::string names;
-    // A predicate that accepts everything lists every subcommand.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : allCommands(app))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
-}
-
-// The first word on the command line that is neither an option nor --module's value: the command
-// the user meant; empty when there is none.
-std::string commandWord(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // This also skips --module's value, so in "--module my.so rendr" the word found is
-        // "rendr".
-        if (word == "--module")
-            ++i;
-        else if (word.rfind('-', 0) != 0)
-            return word;
-    }
-    return {};
 }
 
 bool isCommand(CLI::App& app, const std::string& word)
 {
     return !app.get_subcommands([&word](const CLI::App* command) { return command->get_name() == word; }).empty();
+}
+
+// How many of the words after an option are its values. Where least and most differ, the words
+// past the least may be values or not.
+struct ValueCount {
+    int least;
+    int most;
+};
+
+ValueCount valueCount(const CLI::Option& option)
+{
+    return {option.get_items_expected_min(), option.get_items_expected_max()};
+}
+
+// The count for an option as typed, whether it belongs to the program or to a command.
+ValueCount valuesAfter(CLI::App& app, const std::string& word)
+{
+    // Bare dashes are no option, and "--start=0" carries its value with it.
+    if (word.find_first_not_of('-') == std::string::npos || word.find('=') != std::string::npos)
+        return {0, 0};
+    if (const CLI::Option* option = app.get_option_no_throw(word))
+        return valueCount(*option);
+
+    // An option that no command knows may or may not have a value.
+    ValueCount count{0, 1};
+    bool known = false;
+    for (CLI::App* command : allCommands(app)) {
+        const CLI::Option* option = command->get_option_no_throw(word);
+        if (option == nullptr)
+            continue;
+        // Commands may use one name differently, so the count covers all of them.
+        const ValueCount own = valueCount(*option);
+        count = known ? ValueCount{std::min(count.least, own.least), std::max(count.most, own.most)} : own;
+        known = true;
+    }
+    return count;
+}
+
+// The word on the command line that the user meant as the command: the first that is neither an
+// option nor an option's value. A word that may be a value counts only when no known command
+// follows it. Empty when there is none.
+std::string commandWord(CLI::App& app, int argc, char** argv)
+{
+    std::string doubtful; // the first word that may be a value
+    bool unclear = false; // an option with an uncertain number of values has been passed
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind('-', 0) == 0) {
+            const ValueCount values = valuesAfter(app, word);
+            // This skips the certain values, so in "--module my.so rendr" the word found is
+            // "rendr".
+            i += values.least;
+            unclear = unclear || values.most > values.least;
+        } else if (!unclear || isCommand(app, word)) {
+            return word;
+        } else if (doubtful.empty()) {
+            doubtful = word;
+        }
+    }
+    return doubtful;
 }
 
 } // namespace
@@ -70,6 +122,7 @@
     app.set_version_flag("--version", std::string("vorlane-sim ") + VORLANE_VERSION, "Print the version and exit");
     app.require_subcommand(1);
     // fallthrough lets options of the main app, such as --module, be given after the command name.
+    // It does not let a command's own options stand before the name; that is a parse error.
     app.fallthrough();
 
     addDemoCommand(app, context);
@@ -92,9 +145,9 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        const std::string word = commandWord(argc, argv);
-        // An unknown first word gets the list of commands, and no word at all gets the parser's
-        // message with that list.
+        const std::string word = commandWord(app, argc, argv);
+        // An unknown command word gets the list of commands, and no such word at all gets the
+        // parser's message with that list.
         if (!word.empty() && !isCommand(app, word))
             std::cerr << "vorlane-sim: unknown command \"" << word << "\"; the commands are " << commandNames(app)
                       << "\n";
